The tests of the browser write routes compare a day's records as text, but that text leaves out the category. As a result, the check behind "a missing category keeps it" does not look at the category, and the booked balance differences are compared without theirs.

Let a test ask for the category as part of the day's text, with the current form still the default. Use it to pin the category after record updates, new records and account balance changes, including a sub-category of the named main category. A record filed in the wrong place should fail a test.

The helper `recordsOn` builds one line per live record of a day, made of kind, account, three amounts, currency, time and content. Many checks in these tests compare that text, which is convenient because a single comparison covers several values of the stored row. The category is missing from it, however, so any test that cares where a record is filed has to look elsewhere, and a test that forgets to do so gives no warning.

The update test shows the consequence. Its comment says that a zero amount keeps the stored amounts and that a missing category keeps the category, but the comparison after that write expects `1 A-BANK 12.35/12.35/12.35 USD_USD 08:00 Laptop`. If the route cleared the category whenever `mcid` is absent from the form, this text would be the same and the test would pass. Half of the comment is therefore a claim that nothing checks at that point.

The create test works around the same gap. It compares the text and then calls `PcBookReader` again for the day, takes the first record and compares its `categoryUid` with `-4`. That is fine for a day with one record, but it does not extend to a day with two, because `front()` says nothing about the second. It is also long enough that nobody repeats it where it would be useful.

I want the category to be something a test can ask `recordsOn` for. The simplest step would be to add it to every line, but then each expected text that spells out whole lines would have to change, including those of the transfers, where the category of a leg is not what the test is about. An optional last parameter with the present form as its default leaves those calls and their expected texts as they are. I prefer a small enum to a `bool`, because `recordsOn(3, 5, Show::Category)` explains itself at the call and a bare `true` does not.

The category goes at the end of the line, in square brackets. At the end it leaves the front of the text alone, so the sort still works mainly on kind, account and amounts. The brackets are written even when the uid is empty, so a record that lost its category reads as `Laptop []`. That is easier to understand in a failure message than a text that simply stops after the content. The value comes from the stored record `row`, like the other fields in the line, and not from the reader's own copy.

Take the update without a category as an example. Under the present lines the expected text ends in `Laptop`, and it would match whether the record is in `C-FOOD` or in no category at all. Under the new lines the expected text ends in `Laptop [C-FOOD]`. A route that dropped the category would produce `Laptop []`, and the comparison would fail with both texts printed.

With the option in place, two more updates are worth having. A form that names `C-FOOD` together with `C-LUNCH` should file the record under `C-LUNCH`, because the record book makes that a sub-category of `C-FOOD`. A form that then names `C-FOOD` alone should bring the record back to the main category. Both send a zero amount and the content `(null)`, so everything but the category should stay as it was and each comparison isolates the one value that moves.

In the create test, the separate read becomes part of the one comparison: the text for 6 March is now expected to be `7 A-CASH 4.00/4.00/4.00 USD_USD 00:00 fix [-4]`. This is no weaker, since the equality still requires exactly one record on that day and its category is still compared with `-4`. The comment explaining why the category was read separately would no longer be true, so it goes as well.

New income and expense records deserve a case of their own, because the existing create case sends no category. I file one expense with main and sub-category and a second one on the same day with the main category alone, and expect both lines together. The amounts 6 and 2 make the sorted order clear: the `2.00` line comes before the `6.00` line even though it is written later. An income record under `C-SALARY` on the next day covers the other kind. I expect the create route to resolve categories as the update route does, and these cases would show it if it did not.

The account balance test has a subtler need. Its loop looks for the booked text inside the day's text, and the undo step, as far as it concerns me here, probably depends on the booked record carrying `-4`. If a booking were filed elsewhere, the undo would pass over it and a later case would start from a different book. Ending the three non-empty expected texts in ` [-4]` makes the wrong category fail at the case that caused it.

For the change from 100 to 150.7, the present search is for `7 A-CASH 50.00/50.00/50.00 USD_USD 15:00 ` followed by the localised name, and it succeeds under any category. The new search needs the same text followed by ` [-4]`. The case from 100 to 99.5 keeps its empty text, which is found in any string, so the comment that leaves this case to the record count stays true. I also build the day's text once and use it for both the search and the failure message, so that the message shows exactly what was searched.

What the tests should pin down is therefore the category after each of these writes: kept when the form is silent, the sub-category when it belongs to the named main category, the main category when it stands alone, and `-4` for balance differences. I leave transfers alone, since nothing here says which category their legs should carry. No route changes, and the existing two-argument calls of `recordsOn` compile and return what they return today.

@@ -49,9 +49,12 @@
     std::string write(const std::string& route, const std::string& body) {
         return post(route, body).body;
     }
+    // What recordsOn tells of a record: its values alone, or its category as well.
+    enum class Show { Values, Category };
     // "kind account amount/amountSub/amountAccount currency time content" of
-    // the day's live records as stored, sorted.
-    std::string recordsOn(int month, int d) {
+    // the day's live records as stored, sorted. With Show::Category each
+    // record's text ends in the uid of its category: "... content [C-FOOD]".
+    std::string recordsOn(int month, int d, Show show = Show::Values) {
         std::vector<std::string> lines;
         for (const auto& r :
              PcBookReader(stack).records(day(month, d), day(month, d + 1), std::nullopt, false)) {
@@ -64,6 +67,10 @@
                                         row->currencyUid(),
                                         DateHelper::stringWithFormat(*row->Date(), "HH:mm"),
                                         row->Content()));
+            // The brackets are written for an empty uid too, so a lost category reads as "[]" in
+            // a failure message.
+            if (show == Show::Category)
+                lines.back() += fnd::format(" [%@]", row->categoryUid());
         }
         // Sorting makes the text independent of the reader's order. The type comes first, so the
         // sending leg of a transfer (3) stands before the receiving one (4).
@@ -119,7 +126,23 @@
     EXPECT_EQ(write("update", "id=R18&mbDate=2024-3-5&inOutCode=1&mbCash=0&mbContent=(null)"),
               "{success:true}");
     // The content was sent as the text (null), which counts as no content: Laptop stays.
-    EXPECT_EQ(recordsOn(3, 5), "1 A-BANK 12.35/12.35/12.35 USD_USD 08:00 Laptop");
+    EXPECT_EQ(recordsOn(3, 5, Show::Category),
+              "1 A-BANK 12.35/12.35/12.35 USD_USD 08:00 Laptop [C-FOOD]");
+
+    // A sub-category of the named main category is taken.
+    EXPECT_EQ(write("update",
+                    "id=R18&mbDate=2024-3-5&inOutCode=1&mcid=C-FOOD&mcscid=C-LUNCH&mbCash=0"
+                    "&mbContent=(null)"),
+              "{success:true}");
+    EXPECT_EQ(recordsOn(3, 5, Show::Category),
+              "1 A-BANK 12.35/12.35/12.35 USD_USD 08:00 Laptop [C-LUNCH]");
+
+    // The main category alone takes the record out of the sub-category again.
+    EXPECT_EQ(write("update",
+                    "id=R18&mbDate=2024-3-5&inOutCode=1&mcid=C-FOOD&mbCash=0&mbContent=(null)"),
+              "{success:true}");
+    EXPECT_EQ(recordsOn(3, 5, Show::Category),
+              "1 A-BANK 12.35/12.35/12.35 USD_USD 08:00 Laptop [C-FOOD]");
 
     // The count guards against an unknown id being filed as a new record.
     const int before = liveRecords();
@@ -132,13 +155,33 @@
     // time to keep.
     EXPECT_EQ(write("create", "mbDate=2024-3-6&assetId=A-CASH&inOutCode=7&mbCash=4&mbContent=fix"),
               "{success:true}");
-    EXPECT_EQ(recordsOn(3, 6), "7 A-CASH 4.00/4.00/4.00 USD_USD 00:00 fix");
-    // The texts of recordsOn leave the category out, so it is read from the day's one record.
-    EXPECT_EQ(PcBookReader(stack)
-                  .records(day(3, 6), day(3, 7), std::nullopt, false)
-                  .front()
-                  .row.categoryUid,
-              "-4");
+    EXPECT_EQ(recordsOn(3, 6, Show::Category),
+              "7 A-CASH 4.00/4.00/4.00 USD_USD 00:00 fix [-4]");
+}
+
+// A new record goes under the sub-category the form names, or under the main
+// category when the form names that alone.
+TEST_F(PcWritesTest, RecordCreateFilesUnderTheNamedCategory) {
+    EXPECT_EQ(write("create",
+                    "mbDate=2024-3-7&assetId=A-CASH&inOutCode=1&mcid=C-FOOD&mcscid=C-LUNCH"
+                    "&mbCash=6&mbContent=soup"),
+              "{success:true}");
+    EXPECT_EQ(write("create",
+                    "mbDate=2024-3-7&assetId=A-CASH&inOutCode=1&mcid=C-FOOD&mbCash=2"
+                    "&mbContent=bread"),
+              "{success:true}");
+    // Both records are on one day, so each must show its own category. The smaller amount sorts
+    // first.
+    EXPECT_EQ(recordsOn(3, 7, Show::Category),
+              "1 A-CASH 2.00/2.00/2.00 USD_USD 00:00 bread [C-FOOD]; "
+              "1 A-CASH 6.00/6.00/6.00 USD_USD 00:00 soup [C-LUNCH]");
+
+    EXPECT_EQ(write("create",
+                    "mbDate=2024-3-8&assetId=A-BANK&inOutCode=0&mcid=C-SALARY&mbCash=90"
+                    "&mbContent=pay"),
+              "{success:true}");
+    EXPECT_EQ(recordsOn(3, 8, Show::Category),
+              "0 A-BANK 90.00/90.00/90.00 USD_USD 00:00 pay [C-SALARY]");
 }
 
 // Deleting either leg of a transfer deletes its pair; unknown ids are skipped.
@@ -204,10 +247,10 @@
         const char* wanted;
         std::string booked;
     } cases[] = {
-        {"A-CASH", 100, "150.7", "7 A-CASH 50.00/50.00/50.00 USD_USD 15:00 " + adjust},
+        {"A-CASH", 100, "150.7", "7 A-CASH 50.00/50.00/50.00 USD_USD 15:00 " + adjust + " [-4]"},
         {"A-CASH", 100, "99.5", ""},
-        {"A-CASH", 100, "-20", "8 A-CASH 120.00/120.00/120.00 USD_USD 15:00 " + adjust},
-        {"A-EURO", 10, "30", "7 A-EURO 30.00/20.00/20.00 USD_EUR 15:00 " + adjust},
+        {"A-CASH", 100, "-20", "8 A-CASH 120.00/120.00/120.00 USD_USD 15:00 " + adjust + " [-4]"},
+        {"A-EURO", 10, "30", "7 A-EURO 30.00/20.00/20.00 USD_EUR 15:00 " + adjust + " [-4]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -220,9 +263,11 @@
                                              "&assetMoney=%@",
                                              c.account, c.wanted)),
             "{success:true}");
+        // The category is compared too, because the undo below finds the booked record by it.
+        const std::string dayText = recordsOn(3, 2, Show::Category);
         // An empty text is found in any string, so for the case without a booking this line proves
         // nothing and the count below does the work.
-        EXPECT_EQ(recordsOn(3, 2).find(c.booked) != std::string::npos, true) << recordsOn(3, 2);
+        EXPECT_EQ(dayText.find(c.booked) != std::string::npos, true) << dayText;
         EXPECT_EQ(liveRecords(), before + (c.booked.empty() ? 0 : 1));
         // The new name is taken in each case, also when no difference is booked.
         EXPECT_EQ(CommonData::assetByUid(c.account)->NicName(), "Renamed");
